The tests in ScratchFiles only ever look at jobs whose process has died. Nothing covers a rebuild, a PACK or a unit's commit that is still at work when another process opens a table in the same folder or sweeps it. If a sweep took the files of a live job, these tests would still pass. Cover that case: the scratch file stays, an open of the busy table is refused, and the job finishes with a sound table. Killed instead, the job leaves nothing after the next exclusive open. A killed job's leftover beside a live one goes alone.

The job that writes a scratch file is always dead by the time these tests look at the folder. DyingFileSystem calls ::_exit(kKilled) at its nth write, and KilledAtJournalRename raises SIGKILL as the scratch journal gets its name. So the tests pin what an open removes, but not what it must spare because the owner still lives.

That gap matters because the two situations look almost the same on disk. As I know ScratchFolder, a work folder carries a marker that its owner keeps locked while it lives, and a sweep takes the folder only when the name, the marker's text and a free lock all agree. With a dead owner the lock is free every time, so a sweep that ignored the lock would pass the present cases and could still delete the new index of a running rebuild.

To see this I need a job that is alive and halfway through. Racing a real rebuild against an open would be flaky, because the 3000-record table may be done before the second process comes in. The file systems in this file already reach an exact instant, so the natural step is to keep that instant and change what happens there. I let each of them take an action: die with kKilled, raise SIGKILL, or raise SIGSTOP.

SIGSTOP fits better than a pair of pipes. A stopped process keeps its descriptors and therefore its locks, and the parent learns of the stop through waitpid with WUNTRACED, with no protocol of my own. If the job ends without reaching the planned point, the same waitpid returns an exit status instead, so the test fails with a message and does not hang. Afterwards SIGCONT lets the job go on and SIGKILL ends it.

KilledAt from the support folder is the other candidate, but it always raises SIGKILL, and changing it would touch every test that uses it. Its openUnnamed also passes through to the operating system, while DyingFileSystem inherits the base one, which refuses. Switching could therefore change which scratch files have names. Generalising the two local classes keeps the existing cases on the path they take today.

Since these classes no longer always kill, their names have to change: AtNthWrite and AtJournalRename say where they act, and the caller says what they do. The write counter needs no extra care, because --left == 0 holds for one write only and a resumed job continues below zero. The rename has no counter, so I add a flag: a second stop after SIGCONT would leave the parent waiting in finish() for good.

The first test has a local table of three jobs: the static rebuildOrders, the one on the open table, and PACK. The live cases want exactly those, so the table becomes rebuildJobs(), with the same endings and the same third write, and the first test reads it from there. Its fork, its check on the exit status and its comparisons stay as they are. everyJob() adds the unit whose journal is about to be renamed, since that scratch file lies beside the table, not in a work folder.

Take the rebuild of the orders, struck at the third write to a file ending in .cdx.tmp. Under the present lines the child exits with 86, one scratch entry remains, and the next exclusive open leaves none. With the stopping action the child is still there at that same write, again with one scratch entry. The difference is that every open and sweep in between must leave that entry byte for byte as it was, and after SIGCONT the child has to exit with 0.

While the job is stopped, three kinds of visitor come in. An exclusive open of OTRA.dbf in the same folder must change nothing, and neither must a direct ScratchFolder::sweep with kWorkFolderPrefix. An open of the busy table itself, exclusive or shared, must throw Error, because the job holds the table under a write lock and DBSERVER documents that either kind of open refuses the other. I compare a snapshot of the whole folder after each visitor, so a missing marker or a changed byte shows up as well as a missing folder.

Then the job goes on, and its result is the real proof that nobody disturbed it. For the PACK the numbers are easy to derive: the table gets 3000 records and every fourth is deleted, so 750 go and 2250 remain. The two rebuilds and the unit keep all 3000. The reopened table must also have its three orders, no scratch entry may remain, and the check command of runDbfTool must return 0.

A second test runs the same visitors and then kills the job. Here the folder must end exactly as it was before the job started, so the snapshot is taken before the fork and compared after the next exclusive open. None of the four jobs has replaced anything at its stopping point. For the unit this relies on the journal getting its name before the table is written, which is what the file's opening comment already promises.

The third new test puts both states in one folder. A job on OTRA.dbf is stopped first, and then the same job on LIBRO.dbf is killed. The order matters: started the other way round, the exclusive open of the second table might already sweep the dead leftover. Two scratch entries must exist at that point, and after LIBRO.dbf is opened the snapshot must equal the one taken with only the live job there. This needs a second table with records and orders, so makeScratchTable takes a name that defaults to LIBRO.dbf.

A failed ASSERT must not leave a stopped process behind, so StoppedJob kills and reaps its child in the destructor if it has been neither finished nor killed. It is declared after the TempDir, hence it goes first and the folder is removed with no process in it. The child leaves through ::_exit on every path, with 1 when the job throws, so it never runs the parent's destructors or the rest of the test.

I do not assert that a finished job leaves no scratch entry before the table is opened again. That is probably true, but this file promises the state after the next exclusive open, so that is where I look. I also stay away from whether opening OTRA.dbf sweeps a dead leftover of LIBRO.dbf, because the new cases do not depend on it.

@@ -3,7 +3,9 @@
 // killed before its journal's rename leaves the scratch journal; the next
 // exclusive open of the table removes them, and only them: a user's file
 // named like a scratch file stays, and the table is as its last commit
-// left it.
+// left it. The scratch file of a job still at work stays too, whoever opens
+// a table of the folder or sweeps it meanwhile, and the job ends as if it
+// had been alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "platform/os/Path.h"
 #include "platform/os/ScratchFolder.h"
 #include "platform/runtime/AsciiCase.h"
+#include "platform/runtime/Error.h"
 #include "support/ForwardingBackend.h"
 #include "support/KilledAt.h"
 #include "support/TempDir.h"
@@ -32,39 +36,49 @@
 
 constexpr int kKilled = 86;
 
-// The operating system's files, but the process dies (as if killed) at
-// its nth write to a file whose name ends with `ending`.
-class DyingFileSystem final : public os::FileSystem {
+// What a job's process does at the planned point: it dies as if killed, is
+// killed (SIGKILL), or stops (SIGSTOP) until it is told to go on.
+using Act = void (*)();
+void dieAsIfKilled() { ::_exit(kKilled); }
+void beKilled() { ::raise(SIGKILL); }
+void stopHere() { ::raise(SIGSTOP); }
+
+// The operating system's files, but the process does `act` just before its
+// nth write to a file whose name ends with `ending`.
+class AtNthWrite final : public os::FileSystem {
  public:
-  DyingFileSystem(const std::string& ending, int nth) : ending_(upperAscii(ending)), left_(nth) {}
+  AtNthWrite(const std::string& ending, int nth, Act act) : ending_(upperAscii(ending)), left_(nth), act_(act) {}
   std::unique_ptr<os::FileBackend> open(const std::string& path, const os::OpenOptions& options, int& err) override {
     auto inner = os::osFileSystem().open(path, options, err);
     if (!inner) return inner;
     const std::string lower = upperAscii(path);
     if (lower.size() < ending_.size() || lower.compare(lower.size() - ending_.size(), ending_.size(), ending_) != 0)
       return inner;
-    return std::make_unique<Backend>(std::move(inner), left_);
+    return std::make_unique<Backend>(std::move(inner), left_, act_);
   }
 
  private:
   struct Backend final : testsupport::ForwardingBackend {
-    Backend(std::unique_ptr<os::FileBackend> inner, int& left) : ForwardingBackend(std::move(inner)), left(left) {}
+    Backend(std::unique_ptr<os::FileBackend> inner, int& left, Act act)
+        : ForwardingBackend(std::move(inner)), left(left), act(act) {}
     int write(const void* b, std::size_t n, std::uint64_t o, std::size_t& d) override {
-      if (--left == 0) ::_exit(kKilled);
+      if (--left == 0) act();
       return inner->write(b, n, o, d);
     }
     int& left;
+    Act act;
   };
   std::string ending_;
   int left_;
+  Act act_;
 };
 
 std::vector<OrderDef> scratchOrders() {
   return {{"N", "STR(N,6)", "", false}, {"T", "T+STR(N,6)", "", false}, {"D", "T", "N > 100", true}};
 }
 
-std::string makeScratchTable(const testsupport::TempDir& dir) {
-  const std::string path = dir.file("LIBRO.dbf");
+std::string makeScratchTable(const testsupport::TempDir& dir, const std::string& name = "LIBRO.dbf") {
+  const std::string path = dir.file(name);
   DBSERVER::DBCREATE(path, std::vector<FieldDef>{{"N", 'N', 6, 0}, {"T", 'C', 40, 0}});
   DBSERVER s(path, DBSERVER::Share::Exclusive);
   for (int i = 1; i <= 3000; ++i) {
@@ -105,18 +119,26 @@
   return out;
 }
 
-// The operating system's files, but the process is killed (SIGKILL) as it
+// The operating system's files, but the process does `act`, once, as it
 // renames its scratch journal into place: header written, name not yet the
 // journal's.
-class KilledAtJournalRename final : public os::FileSystem {
+class AtJournalRename final : public os::FileSystem {
  public:
+  explicit AtJournalRename(Act act) : act_(act) {}
   std::unique_ptr<os::FileBackend> open(const std::string& path, const os::OpenOptions& options, int& err) override {
     return os::osFileSystem().open(path, options, err);
   }
   int rename(const std::string& from, const std::string& to) override {
-    if (upperAscii(os::fileName(to)) == "LIBRO.VRJ") ::raise(SIGKILL);
+    if (!acted_ && upperAscii(os::fileName(to)) == "LIBRO.VRJ") {
+      acted_ = true;
+      act_();
+    }
     return os::FileSystem::rename(from, to);
   }
+
+ private:
+  Act act_;
+  bool acted_ = false;
 };
 
 // The operating system's files, but the process is killed (SIGKILL) once a
@@ -139,26 +161,112 @@
   ASSERT_TRUE(testsupport::killedIn(fs, work, kKilled)) << "the child was not killed where planned";
 }
 
-TEST(ScratchFiles, KilledRebuildLeavesNoScratchFileAfterTheNextOpen) {
-  const struct {
-    const char* name;
-    const char* ending;  // of the scratch file
-    std::function<void(const std::string&)> run;
-  } cases[] = {
-      {"rebuild of the orders", ".cdx.tmp",
-       [](const std::string& path) { DBSERVER::rebuildOrders(path, scratchOrders()); }},
-      {"REINDEX through the open table", ".cdx.tmp",
+// A job on a scratch table, and the file system that does an Act while the
+// job's scratch file is there, half made.
+struct Job {
+  const char* name;
+  std::function<std::unique_ptr<os::FileSystem>(Act)> fs;
+  std::function<void(const std::string&)> run;
+  long records;  // in the table once the job is done
+};
+
+// The jobs that write their scratch file in a work folder.
+std::vector<Job> rebuildJobs() {
+  return {
+      {"rebuild of the orders", [](Act act) { return std::make_unique<AtNthWrite>(".cdx.tmp", 3, act); },
+       [](const std::string& path) { DBSERVER::rebuildOrders(path, scratchOrders()); }, 3000},
+      {"REINDEX through the open table", [](Act act) { return std::make_unique<AtNthWrite>(".cdx.tmp", 3, act); },
        [](const std::string& path) {
          DBSERVER s(path, DBSERVER::Share::Exclusive);
          s.rebuildOrders(scratchOrders());
-       }},
-      {"PACK", ".tmp",
+       },
+       3000},
+      {"PACK", [](Act act) { return std::make_unique<AtNthWrite>(".tmp", 3, act); },
        [](const std::string& path) {
          DBSERVER s(path, DBSERVER::Share::Exclusive);
          s.PACK();
-       }},
+       },
+       2250},
   };
-  for (const auto& c : cases) {
+}
+
+// Those, and a unit of LIBRO.dbf about to name its journal.
+std::vector<Job> everyJob() {
+  std::vector<Job> jobs = rebuildJobs();
+  jobs.push_back({"a unit's journal", [](Act act) { return std::make_unique<AtJournalRename>(act); },
+                  [](const std::string& path) {
+                    DBSERVER s(path, DBSERVER::Share::Exclusive);
+                    s.GOTO(1);
+                    s.FIELDPUT(1, Value(999999));
+                    s.COMMIT();
+                  },
+                  3000});
+  return jobs;
+}
+
+// A job in a child process, stopped at its planned point: alive, with every
+// lock it holds. Then it is let go on to its end, or killed; one that is
+// still stopped when this goes is killed.
+class StoppedJob {
+ public:
+  StoppedJob(const Job& job, const std::string& path) : pid_(::fork()) {
+    if (pid_ == 0) {
+      const auto fs = job.fs(stopHere);
+      os::setFileSystem(fs.get());
+      try {
+        job.run(path);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedJob() {
+    if (stopped_) kill();
+  }
+  StoppedJob(const StoppedJob&) = delete;
+  StoppedJob& operator=(const StoppedJob&) = delete;
+
+  bool stopped() const { return stopped_; }
+  // REQUIRES stopped(), as kill() does. True when the job did not fail.
+  bool finish() {
+    const int status = end(SIGCONT);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void kill() { end(SIGKILL); }
+
+ private:
+  int end(int signal) {
+    int status = -1;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, &status, 0);
+    stopped_ = false;
+    return status;
+  }
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
+// What others may do in the folder while a job works on the table `path`:
+// none of it changes a byte there, and the table itself is refused.
+void othersComeIn(const testsupport::TempDir& dir, const std::string& path, const std::string& other) {
+  const std::map<std::string, std::string> atWork = snapshot(dir.path());
+  {
+    DBSERVER s(other, DBSERVER::Share::Exclusive);
+  }
+  EXPECT_EQ(snapshot(dir.path()), atWork) << "after the open of another table";
+  os::ScratchFolder::sweep(dir.path(), os::kWorkFolderPrefix);
+  EXPECT_EQ(snapshot(dir.path()), atWork) << "after a sweep of the folder";
+  for (const auto share : {DBSERVER::Share::Exclusive, DBSERVER::Share::Shared}) {
+    EXPECT_THROW({ DBSERVER s(path, share); }, Error);
+    EXPECT_EQ(snapshot(dir.path()), atWork) << "after a refused open of the table";
+  }
+}
+
+TEST(ScratchFiles, KilledRebuildLeavesNoScratchFileAfterTheNextOpen) {
+  for (const Job& c : rebuildJobs()) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const std::string path = makeScratchTable(dir);
@@ -166,8 +274,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      DyingFileSystem dying(c.ending, 3);
-      os::setFileSystem(&dying);
+      const auto fs = c.fs(dieAsIfKilled);
+      os::setFileSystem(fs.get());
       try {
         c.run(path);
       } catch (...) {
@@ -187,6 +295,49 @@
     EXPECT_TRUE(dir.read("LIBRO.cdx") == cdx);
     std::ostringstream out, err;
     EXPECT_EQ(dbftool::runDbfTool({"check", path}, out, err), 0) << out.str() << err.str();
+  }
+}
+
+// A job at work loses nothing to whoever comes into the folder, and its
+// table ends as the job makes it.
+TEST(ScratchFiles, AJobAtWorkKeepsItsScratchFileAndFinishes) {
+  for (const Job& c : everyJob()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = makeScratchTable(dir), other = makeScratchTable(dir, "OTRA.dbf");
+    StoppedJob job(c, path);
+    ASSERT_TRUE(job.stopped()) << "the job did not stop where planned";
+    ASSERT_EQ(scratchFiles(dir).size(), 1u);
+    othersComeIn(dir, path, other);
+    EXPECT_TRUE(job.finish()) << "the job failed once it went on";
+    {
+      DBSERVER reopened(path, DBSERVER::Share::Exclusive);
+      EXPECT_EQ(reopened.RECCOUNT(), c.records);
+      EXPECT_EQ(reopened.orderCount(), 3);
+    }
+    EXPECT_TRUE(scratchFiles(dir).empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(dbftool::runDbfTool({"check", path}, out, err), 0) << out.str() << err.str();
+  }
+}
+
+// The same job, killed after the others came in: its scratch file is now a
+// leftover, and the folder is again as it was before the job.
+TEST(ScratchFiles, AJobKilledAfterOthersCameInIsSweptByTheNextOpen) {
+  for (const Job& c : everyJob()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = makeScratchTable(dir), other = makeScratchTable(dir, "OTRA.dbf");
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    StoppedJob job(c, path);
+    ASSERT_TRUE(job.stopped()) << "the job did not stop where planned";
+    othersComeIn(dir, path, other);
+    job.kill();
+    ASSERT_EQ(scratchFiles(dir).size(), 1u);  // what the kill left
+    {
+      DBSERVER reopened(path, DBSERVER::Share::Exclusive);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -201,14 +352,14 @@
     std::function<std::unique_ptr<os::FileSystem>()> fs;
     std::function<void(const std::string&)> run;
   } cases[] = {
-      {"rebuild of the orders", [] { return std::make_unique<DyingFileSystem>(".cdx.tmp", 3); },
+      {"rebuild of the orders", [] { return std::make_unique<AtNthWrite>(".cdx.tmp", 3, dieAsIfKilled); },
        [](const std::string& path) { DBSERVER::rebuildOrders(path, scratchOrders()); }},
-      {"PACK", [] { return std::make_unique<DyingFileSystem>(".dbf.tmp", 3); },
+      {"PACK", [] { return std::make_unique<AtNthWrite>(".dbf.tmp", 3, dieAsIfKilled); },
        [](const std::string& path) {
          DBSERVER s(path, DBSERVER::Share::Exclusive);
          s.PACK();
        }},
-      {"a unit's journal", [] { return std::make_unique<KilledAtJournalRename>(); },
+      {"a unit's journal", [] { return std::make_unique<AtJournalRename>(beKilled); },
        [](const std::string& path) {
          DBSERVER s(path, DBSERVER::Share::Exclusive);
          s.GOTO(1);
@@ -267,6 +418,35 @@
   }
 }
 
+// A killed job's work folder and that of a job at work on another table lie
+// side by side: the open removes the first alone, and the second job ends
+// as if nothing had happened.
+TEST(ScratchFiles, TheLeftoverOfAKilledJobGoesWithoutTheJobAtWorkBesideIt) {
+  for (const Job& c : rebuildJobs()) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const std::string path = makeScratchTable(dir), other = makeScratchTable(dir, "OTRA.dbf");
+    StoppedJob job(c, other);
+    ASSERT_TRUE(job.stopped()) << "the job did not stop where planned";
+    const std::map<std::string, std::string> atWork = snapshot(dir.path());
+    {
+      const auto fs = c.fs(dieAsIfKilled);
+      killedChild(*fs, [&] { c.run(path); });
+    }
+    ASSERT_EQ(scratchFiles(dir).size(), 2u);
+    {
+      DBSERVER reopened(path, DBSERVER::Share::Exclusive);
+    }
+    EXPECT_EQ(snapshot(dir.path()), atWork);
+    EXPECT_TRUE(job.finish()) << "the job failed once it went on";
+    {
+      DBSERVER reopened(other, DBSERVER::Share::Exclusive);
+      EXPECT_EQ(reopened.RECCOUNT(), c.records);
+    }
+    EXPECT_TRUE(scratchFiles(dir).empty());
+  }
+}
+
 // A PACK killed after its new table took the old one's name keeps the old
 // table in a work folder that only that table's own recovery may use: the
 // exclusive open of another table in the folder, and the sweep of every
